The tests of the current data file layout compare the program's writer with itself: a file is written, read back, rebuilt and written again. A change that writer and reader share would pass unnoticed. The units in such a catalogue are also either all custom or all built in, and the portable order, which the shipped files use, is not requested there.

Please hold the written bytes against independently stated files for all three filters and both write orders, and read those files back too. Also check that writing refuses a unit or category name outside Windows-1252, and that the message quotes the name.

The weakness is in how dumpBuildRoundTrip gets its reference. It fills a catalogue, calls CatalogueFileBytes and keeps the result as file. It then goes through ReadCatalogueFileBytes, DumpCatalogue, ParseUnitSource and BuildCatalogue, and finally compares a second CatalogueFileBytes with file. Both sides of that comparison come from the same writer, so the test proves consistency but does not say what the bytes are.

Suppose the writer and the reader both came to place a unit's factor ahead of its name. Each step of the round trip would still agree with the next, and the final comparison would pass. Data files that users already have would no longer be readable, though. A layout that outlives the program needs a reference that the program does not compute.

The second gap is the filter. The loop in dumpBuildRoundTrip passes the one custom flag of the data row to each AddUnit call, and the filter is derived from the same flag. The catalogue is therefore entirely custom under ufCustom and entirely built in under ufAll. A writer that ignored the filter would produce the same bytes in both situations, and ufBuiltIn is not used in that function at all.

The third gap is the write order. CatalogueFileBytes takes an order that defaults to woCatalogue, and the round trip leaves it at that default. The other value, woPortable, is the one meant for files that are built once and shipped to every platform. There the order has to be the same in every locale, so it deserves an exact expectation of its own.

The file already includes tests/CatalogueBytes.h, whose File, Category and Unit builders assemble the current layout from plain integers, doubles and names. They share no code with the program's writer, so they are the right source for the expected bytes. The alternative is to paste long hexadecimal literals. Those would be just as independent, but hard to review, and a wrong length prefix in one of them would be tedious to find.

I also considered adding rows to the round trip itself. That does not fit, because its last step rebuilds the catalogue through BuildCatalogue, which gives every unit the same custom flag. A catalogue that mixes both kinds cannot survive that path unchanged. A separate fileBytes test, with its own columns for filter, order and expected file, keeps the two questions apart.

To describe a mixed catalogue, a TUnitRow needs to say whether its unit is custom. A Custom member with the default false leaves the existing rows valid as they are written. The code that fills a catalogue from rows is now needed twice, so I move it out of dumpBuildRoundTrip into AddRows. AddRows marks a unit as custom when either the row or its allCustom argument says so, which means the round trip passes its custom flag and builds the same catalogue as before.

A concrete case is a catalogue with Metres built in and Cubits custom under Length, and Kilograms built in and Slabs custom under Mass. The present loop cannot build it, since one flag covers all four units. In the new test, ufCustom must give Length with only Cubits and Mass with only Slabs, ufBuiltIn must give Metres and Kilograms, and ufAll must give all four. If the filter were ignored, the first two rows would fail, because the unit counts and the records would both differ.

The simplest case shows the bytes themselves. An empty catalogue must come out as the two characters 11 followed by a 32-bit zero, which is six bytes in all. The round trip accepts whatever the writer produces here, provided it can be reproduced, whereas the new row accepts only those six bytes. I use ufCustom for this row, because a custom file without units is an ordinary thing to have.

For the portable order I choose names on which plausible wrong orders disagree. Under Mass the expected sequence is arrobas, Bushels, Zentner, Étalons. A comparison of raw code points would put Bushels before arrobas, while a dictionary order would move Étalons ahead of Zentner. The categories area, Mass and Énergie make the same point one level up. I leave the catalogue order of these accented names unstated, because it follows the user's locale, and I use woCatalogue only where plain names sort alike everywhere.

A further row covers the code page. The letters Å and ö must each become a single byte, C5 and F6, and the euro sign must become 80. The length prefix counts bytes, so a switch to UTF-8 would change both the prefix and the text of the name. The expected names are spelt with hexadecimal escapes, so the row does not depend on the program's own encoder.

Each expected file is also given to ReadCatalogueFileBytes, and the catalogue read from it is written again with the same filter and order. Because the writer has just been held to the stated bytes, this second comparison tests the reader. The reader gets true for its custom parameter only under ufCustom, so that the units it creates pass the filter when they are written. This also confirms that a portable file can be read and written back unchanged, whatever order the catalogue keeps in memory.

The refusal of a name is the counterpart on the failure side. A name with a character outside Windows-1252 has no representation in the file, and the writer is documented to throw EConvError with kNameNotStorable. The writeRejects test has one row where the unit name is at fault and one where the category name is. It requires the message to start with that text and the refused name. I do not pin what follows, since a detail about the offending character may be appended there, and its wording is not the point of this test.

One case stays out on purpose: a category in which no unit passes the filter. Whether the writer leaves it out or writes it with a count of zero still has to be checked in the writer, so each category in the filtered rows has one unit of each kind. Since TUnitFilter and TWriteOrder now appear as data columns, I register both in the same way as TUnitRow. The comment at the top of the file should also say that the bytes are now compared with stated layouts.

@@ -4,8 +4,9 @@
  * annotations into units with line numbers. BuildCatalogue turns those units into a
  * TConvCategories and checks their names and factors. The round trip chains them with the binary
  * layer: catalogue to file bytes, bytes read back, dumped to text, text parsed and built again,
- * and the bytes compared. Failures are checked through the messages of EUnitSourceError and
- * EConvError.
+ * and the bytes compared. The file bytes are also held against files spelt out with the builders of
+ * CatalogueBytes.h, for each filter and both write orders. Failures are checked through the
+ * messages of EUnitSourceError and EConvError.
  */
 #include "catalogue/CatUnits.h"
 #include "catalogue/UnitSource.h"
@@ -19,15 +20,30 @@
 #include <limits>
 #include <numbers>
 
-// One unit as the round-trip rows list it; Factor defaults to 1.
+// One unit as the data rows list it; Factor defaults to 1 and the unit to a built-in one.
 struct TUnitRow
 {
     QString Category;
     QString Name;
     double Factor = 1;
+    bool Custom = false;
 };
-// Registering the type lets QTest carry a QList<TUnitRow> in a data column.
+// Registering the types lets QTest carry a QList<TUnitRow>, a filter or an order in a data column.
 Q_DECLARE_METATYPE(TUnitRow)
+Q_DECLARE_METATYPE(TUnitFilter)
+Q_DECLARE_METATYPE(TWriteOrder)
+
+// Adds the rows to the catalogue; allCustom makes every unit custom, whatever its row says.
+static void AddRows(const QList<TUnitRow>& rows, bool allCustom, TConvCategories& catalogue)
+{
+    // Categories are made when first seen, so rows of one category need not be next to each other.
+    for (const TUnitRow& row : rows) {
+        TConvCategory* category = catalogue.FindCategory(row.Category);
+        if (category == nullptr)
+            category = catalogue.AddCategory(row.Category);
+        category->AddUnit(row.Name, allCustom || row.Custom, row.Factor);
+    }
+}
 
 // The text form of unit data: factor expressions, the line format with its escapes and
 // annotations, and the dump/build pair that must reproduce a data file byte for byte.
@@ -59,8 +75,12 @@
     void dumpBuildRoundTrip_data();
     void dumpBuildRoundTrip();
     void dumpReadsOldLayoutInMemory();
+    void fileBytes_data();
+    void fileBytes();
     void readRejects_data();
     void readRejects();
+    void writeRejects_data();
+    void writeRejects();
 };
 
 void TestUnitSource::evaluate_data()
@@ -591,13 +611,7 @@
 
     // The file as the program writes it.
     TConvCategories original;
-    // Categories are made when first seen, so rows of one category need not be next to each other.
-    for (const TUnitRow& row : units) {
-        TConvCategory* category = original.FindCategory(row.Category);
-        if (category == nullptr)
-            category = original.AddCategory(row.Category);
-        category->AddUnit(row.Name, custom, row.Factor);
-    }
+    AddRows(units, custom, original);
     const QByteArray file = CatalogueFileBytes(original, filter);
 
     TConvCategories read;
@@ -641,6 +655,68 @@
     QCOMPARE(custom.Categories(0)->UnitCount(), 1);
     QCOMPARE(custom.Categories(0)->Units(0)->Name, QStringLiteral("Slabs"));
     QVERIFY(custom.Categories(0)->Units(0)->Custom);
+}
+
+void TestUnitSource::fileBytes_data()
+{
+    QTest::addColumn<QList<TUnitRow>>("units");
+    QTest::addColumn<TUnitFilter>("filter");
+    QTest::addColumn<TWriteOrder>("order");
+    QTest::addColumn<QByteArray>("file");
+
+    using namespace Bytes;
+    QTest::newRow("empty") << QList<TUnitRow>{} << TUnitFilter::ufCustom << TWriteOrder::woCatalogue << File({});
+
+    // Each category holds a unit of either kind, so a filter that is ignored shows in the bytes.
+    const QList<TUnitRow> mixed{{"Mass", "Slabs", 0.05, true},
+                                {"Mass", "Kilograms", 1},
+                                {"Length", "Metres", 1},
+                                {"Length", "Cubits", 2.1872265966754156, true}};
+    QTest::newRow("all units") << mixed << TUnitFilter::ufAll << TWriteOrder::woCatalogue
+                               << File({Category("Length", {Unit("Cubits", 2.1872265966754156), Unit("Metres", 1)}),
+                                        Category("Mass", {Unit("Kilograms", 1), Unit("Slabs", 0.05)})});
+    QTest::newRow("custom units only") << mixed << TUnitFilter::ufCustom << TWriteOrder::woCatalogue
+                                       << File({Category("Length", {Unit("Cubits", 2.1872265966754156)}),
+                                                Category("Mass", {Unit("Slabs", 0.05)})});
+    QTest::newRow("built-in units only") << mixed << TUnitFilter::ufBuiltIn << TWriteOrder::woCatalogue
+                                         << File({Category("Length", {Unit("Metres", 1)}),
+                                                  Category("Mass", {Unit("Kilograms", 1)})});
+    // One byte a character, and the length prefix counts those bytes.
+    QTest::newRow("code page letters")
+        << QList<TUnitRow>{{"Length", QStringLiteral("Ångströms (Å)"), 1e10}, {"Price", QStringLiteral("€/kg"), 1}}
+        << TUnitFilter::ufAll << TWriteOrder::woCatalogue
+        << File({Category("Length", {Unit("\xC5ngstr\xF6ms (\xC5)", 1e10)}), Category("Price", {Unit("\x80/kg", 1)})});
+    // Case is ignored, so arrobas comes before Bushels; an accented letter follows z, so Étalons
+    // comes after Zentner, where a dictionary would have it earlier.
+    QTest::newRow("portable order")
+        << QList<TUnitRow>{{QStringLiteral("Énergie"), "Joules", 1},
+                           {"Mass", QStringLiteral("Étalons"), 2},
+                           {"Mass", "Zentner", 0.02},
+                           {"Mass", "Bushels", 3},
+                           {"Mass", "arrobas", 4},
+                           {"area", "Hectares", 5}}
+        << TUnitFilter::ufAll << TWriteOrder::woPortable
+        << File({Category("area", {Unit("Hectares", 5)}),
+                 Category("Mass", {Unit("arrobas", 4), Unit("Bushels", 3), Unit("Zentner", 0.02),
+                                   Unit("\xC9talons", 2)}),
+                 Category("\xC9nergie", {Unit("Joules", 1)})});
+}
+
+void TestUnitSource::fileBytes()
+{
+    QFETCH(QList<TUnitRow>, units);
+    QFETCH(TUnitFilter, filter);
+    QFETCH(TWriteOrder, order);
+    QFETCH(QByteArray, file);
+
+    TConvCategories catalogue;
+    AddRows(units, false, catalogue);
+    QCOMPARE(CatalogueFileBytes(catalogue, filter, order), file);
+
+    // The writer is held to the stated bytes above, so this comparison tests the reader.
+    TConvCategories read;
+    ReadCatalogueFileBytes(file, read, filter == TUnitFilter::ufCustom);
+    QCOMPARE(CatalogueFileBytes(read, filter, order), file);
 }
 
 void TestUnitSource::readRejects_data()
@@ -678,5 +754,32 @@
     QVERIFY_THROWS_EXCEPTION(EConvError, ReadCatalogueFileBytes(file, catalogue, custom, legacyUnits));
 }
 
+void TestUnitSource::writeRejects_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused");
+
+    // Greek capitals have no Windows-1252 byte.
+    QTest::newRow("unit name") << "Resistance" << QStringLiteral("Ohms (Ω)") << QStringLiteral("Ohms (Ω)");
+    QTest::newRow("category name") << QStringLiteral("Δ values") << "Steps" << QStringLiteral("Δ values");
+}
+
+void TestUnitSource::writeRejects()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    TConvCategories catalogue;
+    catalogue.AddCategory(category)->AddUnit(name, false, 1);
+    try {
+        CatalogueFileBytes(catalogue, TUnitFilter::ufAll);
+        QFAIL("accepted");
+    } catch (const EConvError& e) {
+        // Only the start is required; a detail about the character may follow.
+        QVERIFY2(e.Message().startsWith(QString::fromLatin1(kNameNotStorable).arg(refused)), qPrintable(e.Message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUnitSource)
 #include "TestUnitSource.moc"
